GetProvisionProfiles reads profiles from `~/Library/MobileDevice/Provisioning Profiles` and nowhere else. Xcode 16 and later keep them in `~/Library/Developer/Xcode/UserData/Provisioning Profiles`, so a build host set up with a recent Xcode answers that it has no profiles, or leaves out the newer ones.

Profiles from both folders should be answered, those of the older folder first. A profile with the same UUID in both folders should come once, with its path in the older folder. The "no provisioning profiles" error should remain for a host where neither folder can be listed.

QueryProvisionProfiles builds one directory name from HOME and the fixed path `/Library/MobileDevice/Provisioning Profiles`, lists it, and runs `security cms` on each `.mobileprovision` file in it. Xcode 16 moved its profiles to `/Library/Developer/Xcode/UserData/Provisioning Profiles` below the home directory. On a host that has only seen a recent Xcode, the single ListDirectory call fails and the client is told that there are no provisioning profiles, although they are there. On an upgraded host the older folder still exists, so the answer is silently incomplete.

I want both folders read on every call. Choosing one folder by the Xcode version would need another tool run, and it would be wrong on upgraded hosts, where profiles are probably spread over both places. Falling back to the newer folder only when the older one is missing has the same flaw: an old, empty folder would hide everything in the new one. So I keep the two paths in a small array, kProfileFolders, and loop over it.

The order matters to the caller. The present lines sort the entries by name so that the answer does not depend on the directory listing. I keep that sort, but apply it inside each folder and put the older folder first. Profiles that a host answers today therefore keep their relative order and their paths, and additional ones follow them. One sort across both folders would mix them and would make it a matter of file names which copy of a duplicate is met first.

Duplicates are the new problem that two folders bring. File names are a weak key, because somebody may have saved a profile under a readable name in the older folder while Xcode stores it under its UUID in the newer one. The UUID from the property list is the better key, and AppendProfile already writes it as the fifth string of a group. I let AppendProfile fill a fresh array for each file, read the UUID at index 4 through kProfileUuid, and copy the group to the answer only if no other folder has supplied that UUID. AppendProfile keeps its signature and its output, so the tests that call it directly are unaffected.

The duplicate check compares folders as well as UUIDs. Today two files with the same UUID in one folder are both answered, and I have no reason to change that. The map dirOf remembers the folder in which a UUID was first accepted, and a profile is skipped only when that folder differs from its own. A profile without a UUID gives an empty string, which identifies nothing, so such profiles are never treated as duplicates.

Take HOME as `/Users/build` with a suitable `a.mobileprovision` in the newer folder only. The present lines fail to list the older folder, record code 5 with "This build host has no provisioning profiles" and return an empty array. The new lines skip the older folder, list the newer one and return the group of that profile. Now let the older folder hold `dev.mobileprovision` with UUID `U1`, and the newer one hold `U1.mobileprovision` with the same UUID. The present lines return the group with the path of `dev.mobileprovision`. The new lines return that same group once, because dirOf already maps `U1` to the older folder when the second file arrives.

The failure rules stay as they are. An empty HOME still counts as having no profiles, and code 5 is recorded only if neither folder can be listed. When a folder is listed but nothing suits, the existing kErrToolFailed message applies. A file that `security` cannot decode still drops the whole answer, and that now includes a broken file in the newer folder. I keep this rule because a partial answer would hide the error.

A test should point HOME at a temporary directory and use a stand-in `security` tool. It should cover the newer folder alone, both folders with different UUIDs, one UUID in both folders, and neither folder. The description in DeviceMethods.h names only the older folder, so it should be brought up to date separately.

@@ -10,6 +10,8 @@
 #include "server/DeviceMethods.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -107,6 +109,14 @@
         std::string("0"), std::string("0"), std::string("0"), std::string("0")})
     answer->push_back(value);
 }
+
+// The folders below the home directory that hold provisioning profiles: first the one that Xcode
+// used up to version 15, then the one that it uses from version 16 on.
+const char* const kProfileFolders[] = {"/Library/MobileDevice/Provisioning Profiles",
+                                       "/Library/Developer/Xcode/UserData/Provisioning Profiles"};
+
+// The index of the UUID in the group that AppendProfile adds.
+constexpr size_t kProfileUuid = 4;
 
 // --- Property lists -------------------------------------------------------------
 
@@ -238,6 +248,7 @@
     return false;
 
   std::vector<std::string> teams = ArrayOf(ValueOf(dict, "TeamIdentifier"));
+  // The UUID is the fifth of these strings; kProfileUuid must follow any change of their order.
   for (const std::string& value : {TextOf(ValueOf(dict, "Name")), path, teams.empty() ? std::string() : teams[0],
                                    TextOf(ValueOf(dict, "TeamName")), TextOf(ValueOf(dict, "UUID"))})
     answer->push_back(value);
@@ -311,26 +322,40 @@
 
 json QueryProvisionProfiles(TSessionState& state, const std::string& deviceId, int32_t kind) {
   json answer = json::array();
-  std::string dir = platform::GetEnv("HOME") + "/Library/MobileDevice/Provisioning Profiles";
-  std::vector<platform::DirEntry> entries;
-  std::string error;
-  // An unset HOME would make dir the relative path "/Library/...", so an empty HOME counts as
-  // having no profiles.
-  if (platform::GetEnv("HOME").empty() || !platform::ListDirectory(dir, &entries, &error)) {
+  std::string home = platform::GetEnv("HOME");
+  std::vector<std::pair<std::string, platform::DirEntry>> files;  // each entry after its folder
+  bool listed = false;
+  for (const char* folder : kProfileFolders) {
+    std::string dir = home + folder, error;
+    std::vector<platform::DirEntry> entries;
+    // An unset HOME would make dir "/Library/...", outside any home directory, so an empty HOME
+    // counts as having no profiles.
+    if (home.empty() || !platform::ListDirectory(dir, &entries, &error)) continue;
+    listed = true;
+    // Sorting by name makes the answer's order independent of the order in which the directory is
+    // listed.
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+    for (const platform::DirEntry& entry : entries) files.emplace_back(dir, entry);
+  }
+  if (!listed) {
     state.Fail(5, "This build host has no provisioning profiles");
     return answer;
   }
-  // Sorting by name makes the answer's order independent of the order in which the directory is
-  // listed.
-  std::sort(entries.begin(), entries.end(),
-            [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
-  for (const platform::DirEntry& entry : entries) {
+  std::map<std::string, std::string> dirOf;  // the folder from which each UUID was first answered
+  for (const auto& [dir, entry] : files) {
     if (entry.info.isDir || !text::EndsWithText(entry.name, ".mobileprovision")) continue;
     std::string path = dir + "/" + entry.name, plist;
     // A profile that cannot be decoded drops the whole answer with the session's error. A profile
-    // that does not suit just adds nothing, because AppendProfile's false is not checked.
+    // that does not suit just adds nothing.
     if (!QueryToolAll(state, "security", {"cms", "-D", "-i", path}, &plist)) return json::array();
-    AppendProfile(plist, path, deviceId, kind, &answer);
+    json profile = json::array();
+    if (!AppendProfile(plist, path, deviceId, kind, &profile)) continue;
+    // A profile already answered from the other folder is not sent again. One without a UUID
+    // cannot be recognised, so it is always sent.
+    std::string uuid = profile[kProfileUuid].get<std::string>();
+    if (!uuid.empty() && dirOf.emplace(uuid, dir).first->second != dir) continue;
+    for (const json& value : profile) answer.push_back(value);
   }
   if (answer.empty()) state.Fail(kErrToolFailed, "No provisioning profile suits the device and build type");
   return answer;
